The reveal code repeats timing and curve details that should have one source. The start times of a row's icon, title and value are worked out once for the trophy delay and again in the row step, so changing one of these delays can move the trophy without the stages before it. The stagger of the coins is likewise written out for both flights, and the row, coin and deal-completed stages repeat the curve number and position for each channel. Please remove this duplication. The animation must stay exactly as it is, with the same start times, values and public interface.

The code I want to simplify mixes two kinds of information: when something starts, and what a curve gives at a certain point. Both are repeated. The repetition is harmless while every copy agrees, but nothing makes the copies agree, and a reader has to compare them to be sure that they do.

The clearest case is the row timeline. trophy_start adds kIconStart, i * kRowStep, kTitleAfterIcon and kValueAfterTitle before it adds its own kTrophyAfterValue and i * kTrophyRowStep. step_row builds the first part of that sum again through the local constants icon_start, title_start and value_start. If someone inserts a pause before the title and changes only step_row, the title and value move while the trophy stays where it was. The constructor has the same exposure, because it takes the first timed trophy shine from trophy_start.

The natural form is a chain in which each start is the previous start plus one delay. I turn the three local constants into functions of the row index next to trophy_start, and trophy_start then begins from value_start(i). The order of the additions stays the same, from left to right, so the double results are the same as well. This matters because the starts are compared with row.wait using >=, where even a tiny difference could move a stage by one step.

Row 1 shows the values. With kIconStart at 320000 and kRowStep at 120000, its icon starts at 440000, its title at 690000 and its value at 890000. Its trophy starts 1200000 plus one kTrophyRowStep of 100000 later, at 2190000. The present lines give these four numbers through two separate sums, and the new functions give the same four through one chain. Row 0 has its trophy at 1970000, so neighbouring trophies remain 220000 apart, which is what the comment in trophy_start describes.

The second repetition is the coin stagger. The constructor sets wait_lim to kFirstCoinWait + i * kCoinGap, and next_coin_stage has its own loop that sets wait_lim to i * kCoinGap and clears wait and time. These are the same schedule with a different first wait. A single helper that takes the coins and the first wait can serve both flights: the constructor passes kFirstCoinWait and next_coin_stage passes 0.

Sharing that helper means that the constructor also writes 0 to wait and time. RevealCoin already initialises both members to 0, so the state after construction does not change. For the second flight, 0 + i * kCoinGap is exactly i * kCoinGap. Coin 0 therefore gets a wait_lim of 3120000 in the first flight and 0 in the second, as it does now. The helper leaves alpha, scale and the positions alone, because next_coin_stage does not reset them today and clearing them could change what is drawn between the flights.

The third repetition is in the curve reads. Every channel read in the trophy stage passes a curve number and r again, and ten consecutive assignments differ mainly in the channel name. The icon, title, value, coin and deal-completed stages do the same on a smaller scale. This is more than noise: CurveTable::value treats an unknown curve or channel as the identity, so a wrong combination of curve number and channel raises no error. Reading "scale" from curve_trophy where curve_record_badge is meant would simply give a different shape.

I therefore bind the table, the curve and the position together once per stage in a small local type, and each assignment then names only its channel. The trophy stage needs two of these, one for curve_trophy and one for curve_record_badge, both at the same r. It keeps r as a named value because the check for the end of the flight still uses it. The coin stage keeps r for the same reason, while the icon, title, value and deal-completed stages can pass the result of advance straight in. In each case advance still runs exactly once per step for its timer, before any channel is read.

I considered splitting step_row into one private member per stage. That would need declarations in the header, and it would not remove the doubled start times by itself. I also considered storing the starts in each RevealRow, but they depend only on the row index and constants, so stored copies would be one more thing to keep consistent. Small functions in the anonymous namespace solve the problem without touching the class. A lambda in each stage could hide the curve number too, but every stage would then define its own, which is another form of the same repetition.

The stages have to stay separate blocks with separate timers. They overlap on purpose, and a later stage does not wait for an earlier one to finish. For that reason I do not fold the start check and the timer into one generic runner: the value stage has its own clamping and text handling, and the trophy stage has two extra conditions and an action at its end. Hiding those behind callbacks would make the code harder to follow than the plain if statements, which already read well once the start times have names.

A worked step shows that the output holds. Take a fresh reveal with an empty CurveTable, where every channel returns its position, and one step with dt at 440000. Row 1 reaches its icon start exactly, so icon_time becomes 440000 out of a kIconLength of 500000 and the position is 0.88. The present lines set icon_scale to 0.88 * kIconScale and icon_angle to 0.88 * kIconAngle. The new lines read the same two channels at the same position and apply the same factors. With dt at 439999 the icon of row 1 does not start under either form.

For callers nothing changes. The challenge window calls shine_coin_now when a prize reaches the coin box, and that call has no connection with the schedules or the curve reads. The constants on EndGameReveal keep their names and values, and step keeps its signature and its meaning. I also keep the scaling factors beside the assignments, because badge_scale uses kBadgeScale while badge_text_scale_ratio deliberately does not, and that difference should remain easy to see.

Tests should pin the boundaries rather than the helpers, which are internal to this code. A useful check steps a reveal to just before and exactly onto the icon, title, value and trophy starts of each row and looks at which timers have moved. It should include row 2, where a lost or doubled i * kRowStep would show most clearly. A record has to be set for the row under test, since the trophy stage runs only when m_setup.records[i] is true.

For the coins, a test should check that wait_lim on coins 0 and 7 is kFirstCoinWait and kFirstCoinWait + 7 * kCoinGap after construction, then 0 and 7 * kCoinGap once coin_stage() returns 1. For the curves, I would load distinct constant values into the channels of curve_trophy and curve_record_badge and compare the row's fields with them. That catches a swapped curve, which the identity fallback would otherwise conceal. All of these expectations hold for the present code too, so they can be written first and used to guard the simplification.

@@ -42,11 +42,42 @@
     return length > 0 ? time / length : 1;
 }
 
+// One curve at one position: a stage names both once and then reads its channels by name.
+struct CurveAt {
+    const CurveTable& curves;
+    DialogCurve curve;
+    double pos;
+
+    double operator()(const char* channel) const { return curves.value(curve, channel, pos); }
+};
+
+// Sets the coins up for a flight: coin 0 leaves after first_wait, the others follow kCoinGap apart.
+// What is drawn of a coin stays as it is until the coin leaves.
+void schedule_coins(std::array<RevealCoin, kRevealCoins>& coins, double first_wait) {
+    for (int i = 0; i < kRevealCoins; ++i) {
+        coins[i].wait = 0;
+        coins[i].wait_lim = first_wait + i * EndGameReveal::kCoinGap;
+        coins[i].time = 0;
+    }
+}
+
+// The starts of a row's stages, each one set from the stage before it.
+double icon_start(int i) {
+    return EndGameReveal::kIconStart + i * EndGameReveal::kRowStep;
+}
+
+double title_start(int i) {
+    return icon_start(i) + EndGameReveal::kTitleAfterIcon;
+}
+
+double value_start(int i) {
+    return title_start(i) + EndGameReveal::kValueAfterTitle;
+}
+
 double trophy_start(int i) {
-    // The row index counts twice, so neighbouring trophies start kRowStep + kTrophyRowStep apart,
-    // further than the rows themselves.
-    return EndGameReveal::kIconStart + i * EndGameReveal::kRowStep + EndGameReveal::kTitleAfterIcon +
-           EndGameReveal::kValueAfterTitle + EndGameReveal::kTrophyAfterValue + i * EndGameReveal::kTrophyRowStep;
+    // The row index counts a second time here, so neighbouring trophies start
+    // kRowStep + kTrophyRowStep apart, further than the rows themselves.
+    return value_start(i) + EndGameReveal::kTrophyAfterValue + i * EndGameReveal::kTrophyRowStep;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         row.trophy_shine.next_min = kTrophyShineMin;
         row.trophy_shine.next_max = kTrophyShineMax;
     }
-    for (int i = 0; i < kRevealCoins; ++i) m_coins[i].wait_lim = kFirstCoinWait + i * kCoinGap;
+    schedule_coins(m_coins, kFirstCoinWait);
     m_count_end = setup.coin_earnings;
     m_earned_text = plus_number_text(0, setup.right_to_left);
     m_coin_shine.wait_lim = kCoinShineFirst;
@@ -104,27 +135,24 @@
 void EndGameReveal::step_row(int i, double dt, const CurveTable& curves) {
     RevealRow& row = m_rows[i];
     row.wait += dt;
-    const double icon_start = kIconStart + i * kRowStep;
-    const double title_start = icon_start + kTitleAfterIcon;
-    const double value_start = title_start + kValueAfterTitle;
     // The stages overlap: each one starts at its own point in the row's wait and keeps its own
     // timer, so a later stage does not wait for an earlier one to finish.
-    if (row.wait >= icon_start) {
-        const double r = advance(row.icon_time, dt, kIconLength);
-        row.icon_scale = curves.value(curve_row_icon, "scale", r) * kIconScale;
-        row.icon_angle = curves.value(curve_row_icon, "angle", r) * kIconAngle;
-    }
-    if (row.wait >= title_start) {
-        const double r = advance(row.title_time, dt, kTitleLength);
-        row.title_alpha = curves.value(curve_row_title, "alpha", r);
-        row.title_scale = curves.value(curve_row_title, "scale", r) * kTitleScale;
-        row.title_pos = curves.value(curve_row_title, "pos_x", r);
-    }
-    if (row.wait >= value_start) {
-        const double r = advance(row.value_time, dt, kValueLength);
-        row.value_alpha = curves.value(curve_row_value, "alpha", r);
+    if (row.wait >= icon_start(i)) {
+        const CurveAt icon{curves, curve_row_icon, advance(row.icon_time, dt, kIconLength)};
+        row.icon_scale = icon("scale") * kIconScale;
+        row.icon_angle = icon("angle") * kIconAngle;
+    }
+    if (row.wait >= title_start(i)) {
+        const CurveAt title{curves, curve_row_title, advance(row.title_time, dt, kTitleLength)};
+        row.title_alpha = title("alpha");
+        row.title_scale = title("scale") * kTitleScale;
+        row.title_pos = title("pos_x");
+    }
+    if (row.wait >= value_start(i)) {
+        const CurveAt count{curves, curve_row_value, advance(row.value_time, dt, kValueLength)};
+        row.value_alpha = count("alpha");
         const std::int64_t end = m_setup.values[i];
-        const std::int64_t shown = round_nearest(curves.value(curve_row_value, "value", r) * static_cast<double>(end));
+        const std::int64_t shown = round_nearest(count("value") * static_cast<double>(end));
         // Stops a curve that overshoots from showing more than the result: with end 200, a curve
         // value of 1.05 gives 210 and is cut to 200. The two bounds also let a negative end count
         // down from 0.
@@ -134,17 +162,19 @@
     }
     if (m_setup.records[i] && row.play_trophy_anim && row.wait >= trophy_start(i)) {
         const double r = advance(row.trophy_time, dt, kTrophyLength);
-        row.trophy_alpha = curves.value(curve_trophy, "alpha", r);
-        row.trophy_angle = curves.value(curve_trophy, "angle", r) * kTrophyAngle;
-        row.trophy_scale = curves.value(curve_trophy, "scale", r) * kTrophyScale;
-        row.white_trophy_alpha = curves.value(curve_trophy, "white_alpha", r);
-        row.badge_alpha = curves.value(curve_record_badge, "alpha", r);
-        row.badge_scale = curves.value(curve_record_badge, "scale", r) * kBadgeScale;
+        const CurveAt trophy{curves, curve_trophy, r};
+        row.trophy_alpha = trophy("alpha");
+        row.trophy_angle = trophy("angle") * kTrophyAngle;
+        row.trophy_scale = trophy("scale") * kTrophyScale;
+        row.white_trophy_alpha = trophy("white_alpha");
+        const CurveAt badge{curves, curve_record_badge, r};
+        row.badge_alpha = badge("alpha");
+        row.badge_scale = badge("scale") * kBadgeScale;
         // Kept without kBadgeScale, so the text can be sized apart from the badge.
-        row.badge_text_scale_ratio = curves.value(curve_record_badge, "scale", r);
-        row.badge_angle = curves.value(curve_record_badge, "angle", r) * kBadgeAngle;
-        row.badge_pos_x = curves.value(curve_record_badge, "pos_x", r);
-        row.badge_pos_y = curves.value(curve_record_badge, "pos_y", r);
+        row.badge_text_scale_ratio = badge("scale");
+        row.badge_angle = badge("angle") * kBadgeAngle;
+        row.badge_pos_x = badge("pos_x");
+        row.badge_pos_y = badge("pos_y");
         if (r >= 1) {
             // Once the trophy has landed it shines from frame 0, and clearing the flag keeps this
             // from repeating on later steps.
@@ -167,10 +197,11 @@
         // coins leaving in the same step give one bounce.
         if (m_coin_stage == 1 && coin.time == 0) bounce = true;
         const double r = advance(coin.time, dt, kCoinFlight);
-        coin.alpha = curves.value(curve_coin_flight, "alpha", r);
-        coin.scale = kCoinScaleStart + curves.value(curve_coin_flight, "scale", r) * (kCoinScaleEnd - kCoinScaleStart);
-        coin.pos_y = curves.value(curve_coin_flight, y_channel, r);
-        coin.pos_x = curves.value(curve_coin_flight, "pos_x", r);
+        const CurveAt flight{curves, curve_coin_flight, r};
+        coin.alpha = flight("alpha");
+        coin.scale = kCoinScaleStart + flight("scale") * (kCoinScaleEnd - kCoinScaleStart);
+        coin.pos_y = flight(y_channel);
+        coin.pos_x = flight("pos_x");
         if (r >= 1) {
             // Hidden on landing, whatever the curve's last alpha is.
             coin.alpha = 0;
@@ -194,9 +225,9 @@
                                    r * static_cast<double>(m_count_end - m_count_start));
     m_earned_text = plus_number_text(m_earned_value, m_setup.right_to_left);
     // This timer is not reset for the second flight, so its animation plays once.
-    const double dc = advance(m_dc_time, dt, kDealCompletedLength);
-    m_dc_text_scale = curves.value(curve_deal_completed, "text_scale", dc);
-    m_dc_icon_scale = curves.value(curve_deal_completed, "icon_scale", dc);
+    const CurveAt dc{curves, curve_deal_completed, advance(m_dc_time, dt, kDealCompletedLength)};
+    m_dc_text_scale = dc("text_scale");
+    m_dc_icon_scale = dc("icon_scale");
     const RevealCoin& last = m_coins[kRevealCoins - 1];
     // The second flight waits until the last coin is past half of its way and the first count has
     // finished.
@@ -218,12 +249,8 @@
     m_count_start = m_earned_value;
     m_count_end = 2 * m_setup.coin_earnings;
     m_double_channel = true;
-    for (int i = 0; i < kRevealCoins; ++i) {
-        m_coins[i].wait = 0;
-        // No first wait this time: coin 0 leaves at once and the others follow kCoinGap apart.
-        m_coins[i].wait_lim = i * kCoinGap;
-        m_coins[i].time = 0;
-    }
+    // No first wait this time: coin 0 leaves at once.
+    schedule_coins(m_coins, 0);
 }
 
 } // namespace kl
